DXF is one of the vector formats lintrace can write, but the tests of output failures, switch errors and format selection pass it over while naming SVG, GeoJSON and CSV. Nothing checks that a DXF file is complete either. Please give DXF the same attention: failures to open or write the output, the misuse of --polygons and --stream, selection by name and by --format, and the vector options. A photograph must give a whole drawing with something in it, and an image without edges must still give a whole drawing, because a truncated DXF file is useless to whoever opens it.

The library describes its vector data as SVG, GeoJSON, CSV and DXF, so DXF has the same standing as the other three. The tests around output do not treat it that way. The loop that writes to /dev/full goes over "svg", "geojson" and "csv", the open failure is tried with an out.list and an out.svg name only, and the format cases have a.svg, a.csv and a.geojson but no a.dxf. If DXF output broke in any of these places, these tests would still pass.

The failure paths are the simplest part. The list and the three formats in the loop all expect status 255 and the message that /dev/full cannot be written, with the system's text for a full device. DXF output most likely goes through the same writing code, so the expectation carries over unchanged and "dxf" belongs in the same loop. I see no reason for a separate test when the assertions are identical.

The open failure is written out once for a .svg name, with a comment saying that this name selects the SVG writer. I turn that into a small loop over out.svg and out.dxf in the same missing directory. For out.dxf the expected message then names the path ending in /no/such/dir/out.dxf, followed by the same "No such file or directory". The comment has to change too, because it would otherwise speak of .svg alone.

The misuse cases have two messages that carry the format's name. --polygons with svg says that it applies to GeoJSON, not to svg, and --stream with geojson says that it writes the connectivity list only, not geojson. The name in each message is the one given to --format, so the DXF counterparts should end in "not to dxf." and "not dxf.". Both go through the existing loop, which also compares the usage text and requires an empty standard output.

The format cases compare the start of each output with a known prefix, and a full comparison follows when the prefix is the whole list. That suits the two negative DXF cases. A name ending in .DXF must give the list, as a.SVG already does, because endings are matched with their case. A name ending in .dxf with --format list must also give the list, as b.svg already does.

A positive DXF case does not fit that table as well. I do not want to guess the exact first bytes of the drawing, since I would be fixing wording that I have not confirmed. A prefix would also be a weak check for this format: a file cut off in the middle still begins correctly. What matters to a DXF reader is that the file is complete, so I check its structure instead.

An ASCII DXF file is a sequence of pairs of lines, a group code and then its value. Pairs with code 0 open records, and SECTION, ENDSEC and EOF are the ones that give the file its frame. I write a helper, dxf_groups_of, that splits a text into these pairs, and another, dxf_records, that walks them. The second returns the number of records in the ENTITIES section, or -1 when the text is not a whole drawing. One integer lets a test ask both whether the drawing is whole and whether it holds anything.

I keep the parser tolerant where the format is tolerant. Group codes are often padded with spaces, and lines may end in a carriage return and a newline, so both are trimmed before comparison. It stays strict about the frame: a code that is not made of digits, a section opened inside another, an ENDSEC without a section, or anything after EOF gives -1. A text that runs out before EOF also gives -1.

Two small inputs show the behaviour. The text "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n" makes four pairs: the second names the section and sets the count to 0, the third closes it, and EOF is the last pair, so the result is 0. If the same text stops after ENDSEC, the loop ends without meeting EOF and the result is -1. A connectivity list such as "3.00 4.00\n-1 -1\n" fails at once, because its first code contains a dot, so a list written by mistake under a .dxf name is caught as well.

I count records rather than edges on purpose. A DXF writer can store an edge as one polyline record or as a polyline followed by vertex records, and I do not know which one is used here. Comparing the count with the number of edges in the list would rest on that choice. A count above 0 for a photograph is true under both, and it still fails when the drawing comes out empty.

The image without edges deserves its own test. The list is empty for such an image, and the present test reads an empty out.list to prove it. An empty DXF file, however, is not a drawing at all. I run a uniform image of 1 x 1 and one of 40 x 30 pixels, and require a result of at least 0 from dxf_records. The output is seeded with "old content" before each run, and that text gives -1, so a file left untouched cannot pass.

For the photograph I write a.dxf once and keep its text as the reference. Then I ask for DXF under a .list name with --format=dxf and three threads, and once more on standard output. Both must equal the reference byte for byte. This ties the name, the option and the stream together, and it also checks that the thread count leaves the drawing alone, which is how the stages are designed: their pieces are put together in a fixed order.

The vector options need a look too. The error texts say that --simplify and --precision apply to the vector formats, so DXF must accept them. I run each of them, and --min-points, with plain values and require status 0, an empty standard error and a whole drawing that still has records. I do not state how much smaller the result becomes, because that depends on the photograph and on how the writer stores its lines.

The rest stays as it is. No existing check is loosened, the SVG open failure keeps both of its assertions inside the loop, and the program itself needs no change. The helpers use only strings, vectors, pairs and string streams, all of which this code already uses, so there is nothing to include. What remains to be confirmed by running it is mainly that an image without edges still gets its ENTITIES section, which I expect from any writer whose output is meant to be opened.

@@ -78,6 +78,53 @@
         blocks.back().push_back(p);
     }
     return blocks;
+}
+
+// Splits a DXF text into its pairs of lines, a group code and its value. Codes may be padded with
+// spaces and lines may end in "\r\n", so both are trimmed away. A code without a value line gets
+// an empty value.
+std::vector<std::pair<std::string, std::string>> dxf_groups_of(const std::string& text)
+{
+    const auto trimmed = [](const std::string& line) {
+        const size_t first = line.find_first_not_of(" \r");
+        if (first == std::string::npos) return std::string();
+        return line.substr(first, line.find_last_not_of(" \r") - first + 1);
+    };
+    std::vector<std::pair<std::string, std::string>> groups;
+    std::istringstream in(text);
+    for (std::string code, value; std::getline(in, code);) {
+        if (!std::getline(in, value)) value.clear();
+        groups.emplace_back(trimmed(code), trimmed(value));
+    }
+    return groups;
+}
+
+// The number of records in the ENTITIES section of a DXF text, or -1 when the text is not a whole
+// drawing: every section must be closed, and EOF must be the last pair. Every pair of code 0 in
+// the section counts, so the parts of an entity that are records of their own count too.
+int dxf_records(const std::string& text)
+{
+    const auto groups = dxf_groups_of(text);
+    int records = -1;
+    std::string section;  // the open section's name, empty between sections
+    for (size_t k = 0; k < groups.size(); ++k) {
+        const auto& [code, value] = groups[k];
+        if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) return -1;
+        if (code != "0") continue;
+        if (value == "SECTION") {
+            if (!section.empty() || k + 1 == groups.size()) return -1;
+            section = groups[k + 1].second;
+            if (section == "ENTITIES") records = 0;
+        } else if (value == "ENDSEC") {
+            if (section.empty()) return -1;
+            section.clear();
+        } else if (value == "EOF") {
+            return section.empty() && k + 1 == groups.size() ? records : -1;
+        } else if (section == "ENTITIES") {
+            ++records;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -242,17 +289,19 @@
     run = run_lintrace({"-i", photo_path("chelsea.pgm"), "-o", "/dev/full"});
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.err, "ERROR, can't write file \"/dev/full\": No space left on device\n");
-    for (const char* format : {"svg", "geojson", "csv"}) {
+    for (const char* format : {"svg", "geojson", "csv", "dxf"}) {
         run = run_lintrace({"-i", photo_path("chelsea.pgm"), "-o", "/dev/full", "--format", format});
         EXPECT_EQ(run.status, 255) << format;
         EXPECT_EQ(run.err, "ERROR, can't write file \"/dev/full\": No space left on device\n") << format;
     }
-    // A .svg name selects the SVG writer, which must give the same open message as the list
-    // writer.
-    const std::string vector = directory + "/no/such/dir/out.svg";
-    run = run_lintrace({"-i", photo_path("chelsea.pgm"), "-o", vector});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.err, "ERROR, can't open file \"" + vector + "\" for \"w\": No such file or directory\n");
+    // A .svg or .dxf name selects that format's writer, which must give the same open message as
+    // the list writer.
+    for (const char* name : {"out.svg", "out.dxf"}) {
+        const std::string vector = directory + "/no/such/dir/" + name;
+        run = run_lintrace({"-i", photo_path("chelsea.pgm"), "-o", vector});
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.err, "ERROR, can't open file \"" + vector + "\" for \"w\": No such file or directory\n");
+    }
 }
 
 TEST(Lintrace, AnImageWithoutEdgesGivesAnEmptyFile)
@@ -276,6 +325,23 @@
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(file_exists(directory + "/out.list"));
     EXPECT_EQ(read_file(directory + "/out.list"), "");
+}
+
+// An empty file is a good list but no DXF drawing: without edges the sections and the EOF pair
+// must still be written.
+TEST(Lintrace, AnImageWithoutEdgesGivesAWholeDxfDrawing)
+{
+    const std::string directory = scratch_directory();
+    const std::string out = directory + "/out.dxf";
+    for (const TestImage& image : {blank_image(1, 1, 77), blank_image(40, 30, 77)}) {
+        write_file_bytes(directory + "/grey.pgm", pgm_bytes(image));
+        // The old content is not a drawing, so a file left untouched fails the check below.
+        write_file_bytes(out, "old content");
+        const ProgramRun run = run_lintrace({"-i", directory + "/grey.pgm", "-o", out});
+        EXPECT_EQ(run.status, 0) << image.columns;
+        EXPECT_EQ(run.err, "") << image.columns;
+        EXPECT_GE(dxf_records(read_file(out)), 0) << image.columns;
+    }
 }
 
 // The list must equal the reference detector's output byte for byte. Sigma goes in as
@@ -568,6 +634,7 @@
         {{"--simplify", "0.5"}, "ERROR:  --simplify applies to the vector formats, not to the connectivity list.\n"},
         {{"--precision", "2"}, "ERROR:  --precision applies to the vector formats, not to the connectivity list.\n"},
         {{"--format", "svg", "--polygons"}, "ERROR:  --polygons applies to GeoJSON, not to svg.\n"},
+        {{"--format", "dxf", "--polygons"}, "ERROR:  --polygons applies to GeoJSON, not to dxf.\n"},
         {{"--auto", "1.5"}, "ERROR:  the fraction of --auto must be a number above 0 and at most 1, not '1.5'.\n"},
         {{"--auto=0"}, "ERROR:  the fraction of --auto must be a number above 0 and at most 1, not '0'.\n"},
         {{"--auto=nan"}, "ERROR:  the fraction of --auto must be a number above 0 and at most 1, not 'nan'.\n"},
@@ -584,6 +651,7 @@
          "ERROR:  --auto needs the whole image's gradient before its first edge: it cannot be given with --stream.\n"},
         {{"--progress"}, "ERROR:  --progress tells how a --stream run goes: it needs --stream.\n"},
         {{"--stream", "--format", "geojson"}, "ERROR:  --stream writes the connectivity list only, not geojson.\n"},
+        {{"--stream", "--format", "dxf"}, "ERROR:  --stream writes the connectivity list only, not dxf.\n"},
         {{"--stream", "--stream"}, "ERROR:  --stream is given twice.\n"},
         {{"--stream=yes"}, "ERROR:  --stream takes no value.\n"},
     };
@@ -630,7 +698,9 @@
         {{"-o", directory + "/a.csv"}, directory + "/a.csv", csv},
         {{"-o", directory + "/a.geojson"}, directory + "/a.geojson", geojson},
         {{"-o", directory + "/a.SVG"}, directory + "/a.SVG", list},
+        {{"-o", directory + "/a.DXF"}, directory + "/a.DXF", list},
         {{"-o", directory + "/a.txt"}, directory + "/a.txt", list},
+        {{"-o", directory + "/b.dxf", "--format", "list"}, directory + "/b.dxf", list},
         {{"-o", directory + "/b.svg", "--format", "list"}, directory + "/b.svg", list},
         {{"-o", directory + "/b.list", "--format=csv"}, directory + "/b.list", csv},
         {{"-o", "-", "--format", "svg"}, "-", svg},
@@ -652,6 +722,34 @@
         if (c.begins == list) {
             EXPECT_TRUE(written == list) << "every other name is the list, byte for byte";
         }
+    }
+}
+
+// DXF is checked by its structure rather than by its first bytes, so that a drawing cut short
+// fails too.
+TEST(Lintrace, ADxfNameOrFormatGivesAWholeDrawing)
+{
+    const std::string in = photo_path("chelsea.pgm");
+    const std::string directory = scratch_directory();
+    ASSERT_EQ(run_lintrace({"-i", in, "-o", directory + "/a.dxf"}).status, 0);
+    const std::string drawing = read_file(directory + "/a.dxf");
+    EXPECT_GT(dxf_records(drawing), 0);
+    // The option gives the same drawing under another name, on more threads and on standard output.
+    ASSERT_EQ(run_lintrace({"-i", in, "-o", directory + "/b.list", "--format=dxf", "--threads", "3"}).status, 0);
+    EXPECT_TRUE(read_file(directory + "/b.list") == drawing);
+    const ProgramRun piped = run_lintrace({"-i", in, "-o", "-", "--format", "dxf"});
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_TRUE(piped.out == drawing);
+    // The options of the vector formats apply to DXF and leave the drawing whole.
+    const std::vector<std::string> option_sets[] = {{"--simplify", "0.5"}, {"--precision", "2"}, {"--min-points", "5"}};
+    for (const std::vector<std::string>& options : option_sets) {
+        std::vector<std::string> arguments = {"-i", in, "-o", "-", "--format", "dxf"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ProgramRun run = run_lintrace(arguments);
+        EXPECT_EQ(run.status, 0) << testing::PrintToString(options);
+        EXPECT_EQ(run.err, "") << testing::PrintToString(options);
+        EXPECT_GT(dxf_records(run.out), 0) << testing::PrintToString(options);
     }
 }
 
